While the panel has the keyboard, Ctrl+Q is the only key that the application shell gives it. Someone typing a task name has to reach for the mouse to look at the task history, to come back to the timer, or to put the panel away. Please let Ctrl+H switch the open panel between the timer and the history, in both directions, and let Ctrl+W close the panel. Holding Ctrl+H down must not make the screens flicker back and forth. The right-click menu keeps its entries, and Ctrl+Q goes on quitting the program.

The quit entry shows how a key reaches the panel today. `buildMenu` creates the action in the menu, gives it Ctrl+Q, adds the same action to `m_popover` and sets `Qt::WindowShortcut` as its context. A shortcut with that context fires when the window of one of its widgets is active, so adding the action to the popover is what makes Ctrl+Q work there. Nothing else in that block is added to the popover, so the shell offers the panel's user no key for moving between screens or for closing.

Everything the new keys need already exists. `MainContainerView` has `currentView()` and `showDestination()`, with `Settings` standing for the timer panel and `History` for the history screen. The popover is a plain `QWidget` that the shell already closes through `QWidget::hide`. What is missing is only the actions that tie two keys to these calls, and the shell is the right owner for them because it holds both the window and its content.

I could put the new actions in the context menu and share them with the popover, as the quit action does. I decide against it, because both make sense only while the panel is open: a menu entry that closes a hidden panel would be odd, and the task asks for the menu to keep its entries. The actions therefore belong to the popover alone. I could also handle the keys in a key press handler, but a focused text field sees a key press before its window does, whereas a window shortcut is matched ahead of normal key delivery. The quit action relies on the same mechanism.

Since two more actions need the treatment that quit gets, I move that treatment into one small helper, `addPanelKey`. It sets the shortcut, sets the window context and adds the action to the panel. Quit then uses it as well. For quit the end state is the same as now: Ctrl+Q, `Qt::WindowShortcut`, and membership in both the menu and the popover. Only the order of the setter calls differs, and that has no effect on an action nobody can trigger before the function returns.

Ctrl+H has to work in both directions, so its handler asks `currentView()` at the moment of the key press instead of remembering a state of its own. The screen can also change without this key, for example through `openHistory`, and a separate flag would drift from the truth. Take a panel on the timer screen. Today, pressing Ctrl+H triggers no action that the shell has added to the popover. With the new code, `currentView()` returns `Settings`, so `showDestination(History)` is called; a second press finds `History` and calls `showDestination(Settings)`.

Key repeat needs attention here. A `QAction` repeats by default while its key is held, and for a toggle that means one switch for each repeat. If holding Ctrl+H produced five triggers, the panel would swap screens five times, and the screen it ended on would depend on when the key was released. I turn auto-repeat off for the two new actions, so one press gives one switch however long it lasts. The quit action keeps its default, since it does not go through the function that creates the panel's own actions.

Ctrl+W connects straight to `QWidget::hide` on the popover. The shell already hides the popover through that same slot, so closing by key takes a path the program uses today. The key does not touch the countdown or the current screen: a panel closed on the history is still on the history when it next opens, because hiding a widget does not call `showDestination`.

Lifetimes are simple. Each new action is a child of the popover, and the content view passes into the popover's ownership through `setContent`. The history handler captures the content view by reference and also names it as the context object, so Qt drops the connection if the view goes first. I create the actions after `buildMenu()`, which leaves quit ahead of them in the popover's action list, in case something looks at the first one.

The new actions carry no text, because nothing displays them. They get object names instead, which also gives a test a direct way to find them. One thing still has to be checked: the panel's sheets and confirmations are probably separate dialogs, in which case the popover's window shortcuts stay quiet while one is open, just as Ctrl+Q does.

A test should open the panel, trigger the Ctrl+H action twice and expect `currentView()` to be `History` and then `Settings`. It should trigger the Ctrl+W action and expect `isShown()` to be false. It should also confirm that auto-repeat is off on the new actions, that neither appears among the menu's actions, and that the quit action is still in both the menu and the popover with Ctrl+Q.

@@ -8,6 +8,7 @@
 #include "time/DurationText.h"
 #include "timer/MainContainerView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,6 +22,43 @@
 QString displayedVersion() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+// Gives the action a key that works while the panel has the keyboard.
+void addPanelKey(Popover& panel, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    panel.addAction(action);
+}
+
+// An action of the panel alone. Nothing displays it, so it has a name but no text.
+QAction* newPanelAction(Popover& panel, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(&panel);
+    action->setObjectName(name);
+    // One press, one action: a held key would flip the screens back and forth.
+    action->setAutoRepeat(false);
+    addPanelKey(panel, action, key);
+    return action;
+}
+
+// To the history, and from there back to the timer.
+void toggleHistory(MainContainerView& content) {
+    using Destination = MainContainerView::NavigationDestination;
+    // Asked afresh each time: the screen also changes without this key.
+    const bool onHistory = content.currentView() == Destination::History;
+    content.showDestination(onHistory ? Destination::Settings : Destination::History);
+}
+
+// The keys that only make sense while the panel is open; the menu does not list them.
+void addPanelActions(Popover& panel, MainContainerView& content) {
+    QAction* history = newPanelAction(panel, QStringLiteral("toggleHistory"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_H));
+    QObject::connect(history, &QAction::triggered, &content,
+                     [&content] { toggleHistory(content); });
+
+    QAction* close = newPanelAction(panel, QStringLiteral("closePanel"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_W));
+    QObject::connect(close, &QAction::triggered, &panel, &QWidget::hide);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 
     buildMenu();
     m_statusItem->setContextMenu(m_menu.get());
+    // After the menu, whose quit action comes first among the panel's.
+    addPanelActions(*m_popover, *m_mainContainerView);
 }
 
 void AppDelegate::togglePopover(const QPoint& globalPos) {
@@ -158,11 +198,9 @@
     m_menu->addSeparator();
 
     QAction* quit = m_menu->addAction(tr("Quit Hourlark"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &AppDelegate::quitApp);
     // Ctrl+Q also works while the panel has the keyboard.
-    m_popover->addAction(quit);
-    quit->setShortcutContext(Qt::WindowShortcut);
+    addPanelKey(*m_popover, quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AppDelegate::onMenuAboutToShow);
     onMenuAboutToShow();
